The half-way and end-value table has a world move that runs under a displaced parent, but its plain local move runs on an unparented object, where local and world positions coincide. A tween that mixes the two spaces could pass unnoticed there. Please also cover a single-axis world move, local moves on all axes and on one axis, and a local path, with the object under a moved parent.

Each row in this table prepares the object if a fresh one will not do, starts a one-second tween and compares a probed value half-way and at the end. MoveWorldUnderAMovedParent is built well for telling spaces apart: its setup puts a parent at x = 10 and keeps the child's local position at zero, so a world target of 12 has to give 11 half-way. The MoveLocal row next to it has a null setup. On a fresh object at the origin with no parent, localPosition() and position() are the same, so that row would still pass if MoveLocal read and wrote the world position. The path row has the same limit, since it also runs MoveSpline without any setup.

What separates the two spaces is the displaced parent, so I want the same arrangement for more rows. The setup is currently a lambda inside one row, and copying it four times would bury the numbers that matter. I move it to a small function, UnderAMovedParent, which fits the setup member directly because it takes a SceneObject* and returns nothing. The world row keeps its tween, probe and expected values. I prefer new rows to putting a parent into the existing MoveLocal row, because the unparented case is still worth having and a failure then names the situation that broke.

Take MoveLocal to (2, 0, 4) under the parent at x = 10. Handled correctly, local x goes from 0 to 2 and reads 1 half-way. If the tween worked in world space, it would start at world x = 10, be at 6 half-way, and the local probe would read -4. Without a parent, both versions read 1. The single-axis world move is the mirror image: MoveX to 12 starts at world x = 10 and must read 11 half-way, whereas a tween on the local axis would go from 0 to 12 locally and show 16 in the world.

For the local path I reuse the three symmetric points of the existing path row, so half the path length again falls on the middle point (1, 0, 1) and the end is (2, 0, 0). Tweens.h describes MoveSplineLocal as the local-position form of MoveSpline, so the probe reads localPosition(). Written as world positions by mistake, the same points would show a local x of -9 half-way. The point array is again local to the starting lambda, so this row also depends on the spline keeping its own copy of the points.

I leave the parent unrotated and unscaled. A plain offset is enough to separate the spaces for positions, and whole-number offsets keep rounding out of the comparison. Rotation tweens would need a turned parent and a different probe, which is a separate concern from these position rows.

@@ -80,6 +80,14 @@
 // Reads local angles. The cases using it have no parent, so world rotations show up the same.
 Vec4 Euler(SceneObject* o) { return V(o->transform()->localEulerAngles()); }
 
+// Puts the object under a new parent at x = 10. Keeps the local position at zero, so the object
+// starts at x = 10 in the world, and a tween that mixes up local and world positions shows.
+void UnderAMovedParent(SceneObject* o) {
+    auto* parent = SceneObject::Create(*o->scene(), "Parent");
+    parent->transform()->set_position({10, 0, 0});
+    o->transform()->SetParent(parent->transform(), false);
+}
+
 // Each tween lasts one second, so half is the value after two frames. The short way from 350 to 10
 // degrees is 20 degrees through 0, so half-way is 0, where plain interpolation would give 180.
 // Rotating around an axis keeps the full angle instead: 270 passes 135.
@@ -98,16 +106,20 @@
          return Tweens::Value(o, Colors::black, Colors::white, 1).OnUpdate([s](const Color& c) { *s = c; });
      },
      nullptr, {0.5, 0.5, 0.5, 1}, {1, 1, 1, 1}},
-    {"MoveWorldUnderAMovedParent",
-     [](SceneObject* o) {
-         auto* parent = SceneObject::Create(*o->scene(), "Parent");
-         parent->transform()->set_position({10, 0, 0});
-         // Keeps the local position at zero, so the object starts at x = 10 in the world. The
-         // world target 12 then gives 11 half-way.
-         o->transform()->SetParent(parent->transform(), false);
-     },
+    // From x = 10 in the world, the world target 12 gives 11 half-way. The local moves start from
+    // zero whatever the parent's position.
+    {"MoveWorldUnderAMovedParent", UnderAMovedParent,
      [](SceneObject* o, Vec4*) { return Tweens::Move(o, {12, 2, 0}, 1); },
      [](SceneObject* o) { return V(o->transform()->position()); }, {11, 1, 0, 0}, {12, 2, 0, 0}},
+    {"MoveOneWorldAxisUnderAMovedParent", UnderAMovedParent,
+     [](SceneObject* o, Vec4*) { return Tweens::MoveX(o, 12, 1); },
+     [](SceneObject* o) { return V(o->transform()->position()); }, {11, 0, 0, 0}, {12, 0, 0, 0}},
+    {"MoveLocalUnderAMovedParent", UnderAMovedParent,
+     [](SceneObject* o, Vec4*) { return Tweens::MoveLocal(o, {2, 0, 4}, 1); },
+     [](SceneObject* o) { return V(o->transform()->localPosition()); }, {1, 0, 2, 0}, {2, 0, 4, 0}},
+    {"MoveLocalOneAxisUnderAMovedParent", UnderAMovedParent,
+     [](SceneObject* o, Vec4*) { return Tweens::MoveLocalX(o, -2, 1); },
+     [](SceneObject* o) { return V(o->transform()->localPosition()); }, {-1, 0, 0, 0}, {-2, 0, 0, 0}},
     {"MoveLocal", nullptr, [](SceneObject* o, Vec4*) { return Tweens::MoveLocal(o, {0, 0, 4}, 1); },
      [](SceneObject* o) { return V(o->transform()->localPosition()); }, {0, 0, 2, 0}, {0, 0, 4, 0}},
     {"MoveOneAxisLeavesTheOthers",
@@ -146,6 +158,12 @@
          return Tweens::MoveSpline(o, pts, 1);
      },
      [](SceneObject* o) { return V(o->transform()->position()); }, {1, 0, 1, 0}, {2, 0, 0, 0}},
+    {"LocalPathUnderAMovedParent", UnderAMovedParent,
+     [](SceneObject* o, Vec4*) {
+         const Vec3 pts[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+         return Tweens::MoveSplineLocal(o, pts, 1);
+     },
+     [](SceneObject* o) { return V(o->transform()->localPosition()); }, {1, 0, 1, 0}, {2, 0, 0, 0}},
 };
 
 // TweenWorld is already a test fixture, so only the parameter interface is added; TestWithParam
